The catalogue tests check the price, entry and numbering rules mostly on typical values. The HT rounding is compared with a handful of listed amounts, number reading is not tried at the largest int64, and nothing covers numbering past A9999. A 30-character code is never created. Nothing shows that a modification refused for its category leaves the article unchanged either, because the test resends the label already stored.

Please cover these limits, along with the highest accepted TVA rate, so that an off-by-one or a partial save fails a test. Program behaviour stays as it is.

These tests state the catalogue's rules mostly through examples, and an example only protects the value it names. The loop over `articles::prix_ht(ttc, taux)` compares each result with an expected `ht` from a list. A rounding slip on an amount or a rate outside that list goes unnoticed. The same weakness shows up in number reading, in automatic codes and in refused forms, so I want to treat them together as one subject: the rules at their limits.

For the price rule, the comment in `articles.hpp` is a complete definition: the nearest integer to price × 100 / (100 + rate), with an exact half going to the even neighbour. A definition like that can be checked without computing the expected price. With `diviseur` equal to 100 + rate, the distance between `ttc * 100` and `ht * diviseur` must be at most half of `diviseur`. When it is exactly half, `ht` must be even. Only one integer satisfies both conditions.

Take 9 at 20 %. `ttc * 100` is 900 and `diviseur` is 120. A result of 8 gives 960, a distance of 60, and twice that equals 120, so it is a tie and 8 is even: accepted. A result of 7 gives 840 and also a distance of 60, but 7 is odd, so the parity check fails. For 1000 at 20 %, 833 gives 99960, a distance of 40, while 834 gives 100080, a distance of 80. Twice 80 is 160, more than 120, so 834 is rejected.

The alternative is a longer list of hand-computed cases, or a second implementation of the rounding inside the test. A longer list still leaves holes, and a second implementation could repeat the mistake it is meant to catch. The property avoids both, and it is cheap enough to run for each rate from 0 to 100 over amounts around zero and around 1 000 000 000 000. Around zero the range includes negative amounts, since the documented rule makes no exception for them. At the larger amounts the products stay far below the int64 limit. I use `ASSERT` here because a broken rule would otherwise print thousands of identical failures.

For `_entier`, the present table has a value that is far too large, 99999999999999999999, which gives `nullopt`. That says little about where the limit lies: a reader that stopped at eighteen digits would pass the same check. The two neighbours that matter are 9223372036854775807, which must be read as it is, and 9223372036854775808, which must be invalid. I take the upper value from `std::numeric_limits` so that its meaning is plain next to the string.

A few forms of entry belong in that table too. The header says that all blanks are removed, so a tab before and a newline after 12 must still give 12. Leading zeros are only digits, so 0012 gives 12. A lone minus sign and 0x10 contain something other than digits and must be invalid. The comment above the test speaks of trailing letters, which 0x10 no longer matches, so the comment has to speak of letters in general and mention the int64 limit.

The default deserves its own test. The existing loop always passes 7, so it cannot tell a function that honours its `defaut` argument from one that happens to return 7. Trying 0, 20 and -1 settles that. It also pins two distinctions: a typed 0 stays 0 even when the default is 20, and an invalid entry stays invalid instead of silently becoming the default. The value -1 is useful because no valid entry can produce it.

Automatic numbering is exposed as `prochain_code`, documented as the largest number among the codes made of A and a digit, plus one, on at least four digits. "At least" is the interesting part. At A9999 the next code must be A10000, and once A10000 exists the next must be A10001. A text comparison would rank A9999 above A10000 and offer A10000 again, which is already taken. Calling the function directly on a connection, with codes inserted one after another, shows each step separately.

The order of those insertions carries the meaning. B7, ABC and a99 come first and must leave the answer at A0001. A7 then gives A0008, which checks the padding. A0012 gives A0013, and A3 added afterwards must not pull the number back down. The connection is a named variable because `prochain_code` takes a non-const reference. It is declared after the server, so it closes first, and its uncommitted rows go away with it.

I also want the same crossing seen through the form, since a correct function is of little use if the screen does something else with the code. Starting from A9998, three creations without a code must give A9999, A10000 and A10001. The audit journal, which the file already reads for `creation_article`, shows the three codes in order with their labels, and the last confirmation message names A10001.

The table of prices and rates has 101 refused with the message about 0 to 100, and a rate of exactly 100 belongs beside it as the accepted side of that bound. An explicit price of 0 goes in as well, distinct from an empty one. On the refused side, a price with a trailing letter, a price too large for int64 and a negative rate complete the table. The loop needs no change, since it already checks either the stored values or the absence of a row together with the message.

For codes, the test shows that a code which is too long yields the message about 30 characters at most. If the check wrongly refused 30 as well, nothing would fail. Creating an article with exactly 30 characters and reading back the stored length closes that. I place it after the audit check so that the expected text there stays correct. Between the two, a row count of 16, meaning fourteen seeded articles plus the two creations, confirms that the refused forms stored nothing.

The modification refused for its inactive category has a quieter problem. The form sends the label Jus, which is already in the row, so a handler that saved the label before reporting the error would leave the same label behind. Sending Jus refusé and a price of 900 makes such a write visible. I compare the whole row with a copy taken beforehand rather than naming columns, because that also covers columns the form does not send. The message check stays as it is.

What remains to watch is that the new expectations do not rest on guesses. The price, entry and numbering cases follow from the comments in the headers, and the form cases use messages and fields that these tests already use. I leave out the exact status of a refused form, because nothing here settles it. Only two standard headers are needed, `<cstdlib>` for `std::abs` and `<limits>` for the int64 bound, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // Le catalogue : règle de prix, lecture des entiers, fiche article, codes, catégories, plafond.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "app/modules_dispo/articles/articles.hpp"
 #include "app/texte.hpp"
@@ -24,16 +27,50 @@
     EXPECT_EQ(articles::prix_ht(ttc, taux), ht) << ttc << " à " << taux << " %";
 }
 
-// Plain, no-break and narrow no-break spaces are all treated as thousands separators and removed.
-// Blank input yields the default 7. Signs, decimal marks, trailing letters, a non-ASCII digit and
-// a value too large for int64 all yield nullopt.
+// The rule itself, checked without recomputing the price: HT·(100+rate) is at most half a divisor
+// away from TTC·100, and a result exactly half a divisor away is even. Only one integer meets both
+// conditions. The amounts surround zero, negative ones included, and a thousand billion.
+TEST(PrixHt, PlusProcheVoisinPourChaqueTaux) {
+  for (int64_t centre : {int64_t{0}, int64_t{1'000'000'000'000}}) {
+    for (int64_t taux = 0; taux <= 100; ++taux) {
+      const int64_t diviseur = 100 + taux;
+      for (int64_t ttc = centre - 500; ttc <= centre + 500; ++ttc) {
+        const int64_t ht = articles::prix_ht(ttc, taux);
+        const int64_t double_ecart = 2 * std::abs(ttc * 100 - ht * diviseur);
+        ASSERT_LE(double_ecart, diviseur) << ttc << " à " << taux << " % donne " << ht;
+        if (double_ecart == diviseur) {
+          ASSERT_EQ(ht % 2, 0) << ttc << " à " << taux << " % donne " << ht;
+        }
+      }
+    }
+  }
+}
+
+// Plain, no-break and narrow no-break spaces are all treated as thousands separators and removed,
+// as are tabs and newlines. Blank input yields the default 7. Signs, decimal marks, letters, a
+// non-ASCII digit and a value too large for int64, even by one, all yield nullopt.
 TEST(Entier, SaisiesDeMontants) {
   const std::pair<std::string, std::optional<int64_t>> cas[] = {
       {"1 250 000", 1250000}, {"1\u202F250\u202F000", 1250000}, {"1\u00A0250", 1250}, {" 42 ", 42},
       {"", 7}, {"   ", 7}, {"0", 0}, {"12,5", std::nullopt}, {"12.5", std::nullopt}, {"-5", std::nullopt},
       {"+5", std::nullopt}, {"5a", std::nullopt}, {"99999999999999999999", std::nullopt}, {"٣", std::nullopt},
+      {"\t12\n", 12}, {"0012", 12}, {"-", std::nullopt}, {"0x10", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
   };
   for (const auto& [saisie, attendu] : cas) EXPECT_EQ(_entier(saisie, 7), attendu) << saisie;
+}
+
+// The default only answers for a blank entry: a typed zero stays 0 and an invalid entry stays
+// invalid, whatever the default is.
+TEST(Entier, DefautSeulementPourUneSaisieVide) {
+  for (int64_t defaut : {0, 20, -1}) {
+    for (const char* vide : {"", "   ", "\t\n", "\u00A0\u202F"})
+      EXPECT_EQ(_entier(vide, defaut), defaut) << "défaut " << defaut;
+    EXPECT_EQ(_entier("0", defaut), 0) << "défaut " << defaut;
+    EXPECT_FALSE(_entier("5a", defaut)) << "défaut " << defaut;
+    EXPECT_FALSE(_entier("-1", defaut)) << "défaut " << defaut;
+  }
 }
 
 // The server runs with only the articles module. The constructor loads the new-article form first,
@@ -45,6 +82,37 @@
   test::Page creer(test::Formulaire champs) { return nav.post("/articles/nouveau", std::move(champs)); }
   json valeur(const std::string& sql) { return s.db().valeur(sql); }
 };
+
+TEST(ProchainCode, PlusGrandNumeroSurAuMoinsQuatreChiffres) {
+  Catalogue c;
+  auto db = c.s.db();
+  EXPECT_EQ(articles::prochain_code(db), "A0001");
+  // Each code joins the previous ones, and the second value is the code proposed after that.
+  const std::pair<std::string, std::string> ajouts[] = {
+      // Not an upper-case A followed by a digit: ignored.
+      {"B7", "A0001"}, {"ABC", "A0001"}, {"a99", "A0001"},
+      // The largest number counts, not the latest one.
+      {"A7", "A0008"}, {"A0012", "A0013"}, {"A3", "A0013"},
+      // Past four digits the comparison must be numeric: as text, A9999 sorts after A10000.
+      {"A9999", "A10000"}, {"A10000", "A10001"},
+  };
+  for (const auto& [code, attendu] : ajouts) {
+    db.executer("INSERT INTO articles (id, code, libelle) VALUES (?, ?, 'x')", {"id-" + code, code});
+    EXPECT_EQ(articles::prochain_code(db), attendu) << code;
+  }
+}
+
+// The same crossing of A9999, this time through the form with no code entered.
+TEST(ProchainCode, CreationsSuccessivesAuDelaDeA9999) {
+  Catalogue c;
+  c.s.db().executer_script("INSERT INTO articles (id, code, libelle) VALUES ('a', 'A9998', 'x')");
+  c.creer({{"code", ""}, {"libelle", "Riz"}});
+  c.creer({{"code", ""}, {"libelle", "Sel"}});
+  auto p = c.creer({{"code", ""}, {"libelle", "Huile"}});
+  EXPECT_TRUE(c.nav.suivre(p).contient("Article A10001 enregistré."));
+  EXPECT_EQ(c.valeur("SELECT group_concat(detail, '|') FROM journal_audit WHERE action = 'creation_article'"),
+            "A9999 Riz|A10000 Sel|A10001 Huile");
+}
 
 TEST(Articles, PrixEtTauxSaisisDeToutesLesFacons) {
   Catalogue c;
@@ -63,6 +131,12 @@
       {"-5", "20", {}, {}, "Prix invalide (Ariary sans décimale)."},
       {"100", "101", {}, {}, "Taux de TVA invalide (0 à 100)."},
       {"100", "2.5", {}, {}, "Taux de TVA invalide (0 à 100)."},
+      // 100 is the highest rate accepted, and a typed price of 0 is as valid as an empty one.
+      {"100", "100", 100, 100, ""},
+      {"0", "20", 0, 20, ""},
+      {"5a", "20", {}, {}, "Prix invalide (Ariary sans décimale)."},
+      {"99999999999999999999", "20", {}, {}, "Prix invalide (Ariary sans décimale)."},
+      {"100", "-1", {}, {}, "Taux de TVA invalide (0 à 100)."},
   };
   int n = 0;
   for (const auto& k : cas) {
@@ -108,6 +182,12 @@
   // Only the two successful creations are audited, in order, each as code then label.
   EXPECT_EQ(c.valeur("SELECT group_concat(detail, '|') FROM journal_audit WHERE action = 'creation_article'"),
             "A0013 Sucre|A12X Huile");
+  // The refused forms stored nothing: 14 seeded articles and the two creations.
+  EXPECT_EQ(c.valeur("SELECT count(*) FROM articles"), 16);
+  // A code of exactly 30 characters is still accepted, and stored whole.
+  p = c.creer({{"code", std::string(30, 'Y')}, {"libelle", "Limite"}});
+  EXPECT_FALSE(p.contient("Code trop long"));
+  EXPECT_EQ(c.valeur("SELECT length(code) FROM articles WHERE libelle = 'Limite'"), 30);
 }
 
 TEST(Articles, CategorieDesactiveeRefuseeEtModification) {
@@ -115,10 +195,14 @@
   c.s.db().executer_script("INSERT INTO article_categories (id, nom, actif) VALUES ('k1', 'Boissons', 1);"
                            "INSERT INTO articles (id, code, libelle, categorie_id) VALUES ('a1', 'A0001', 'Jus', 'k1');"
                            "UPDATE article_categories SET actif = 0;");
+  const json avant = *c.s.db().ligne("SELECT * FROM articles");
   auto p = c.nav.get("/articles/a1");
-  // Keeping the same, now inactive, category on an existing article is still refused.
-  p = c.nav.post("/articles/a1", {{"libelle", "Jus"}, {"categorie_id", "k1"}, {"actif", "1"}});
+  // Keeping the same, now inactive, category on an existing article is still refused. The label and
+  // price sent with it differ from the stored ones, so a partial save would show in the row.
+  p = c.nav.post("/articles/a1", {{"libelle", "Jus refusé"}, {"categorie_id", "k1"}, {"prix_ttc", "900"},
+                                  {"actif", "1"}});
   EXPECT_TRUE(p.contient("Catégorie invalide."));
+  EXPECT_EQ(*c.s.db().ligne("SELECT * FROM articles"), avant);
   // actif and achete are not sent and end up 0, since an absent checkbox counts as unchecked. An
   // empty category is stored as NULL, and the unit gets its default.
   p = c.nav.post("/articles/a1", {{"libelle", "Jus de coco"}, {"categorie_id", ""}, {"nature", "service"},
